The four `QtUi` methods that open a modal box each spell out for themselves that the views are refreshed first and how the parent window is found. State that rule once, so that the methods cannot drift apart. What the player sees must not change.

`msgBox`, `inputBox`, `openFile` and `saveFile` all begin with the same two steps. They call `beforeBlock_` if it is set, then they pass `parent_ ? parent_() : nullptr` to whatever builds the box. Nothing ties the copies together. If one of them loses the `beforeBlock_` call, its box blocks over stale views, and if one loses the check on `parent_`, an empty `std::function` throws `std::bad_function_call`.

I put both steps into one function, `prepareToBlock`, which runs the refresh and returns the parent. A private member of `QtUi` would read slightly better, but it needs a declaration in the header, and a file-local function that takes the two `std::function` objects does the job without one. I also considered merging only `openFile` and `saveFile`, since they look most alike. That would leave the same opening repeated in the message and input boxes, and the two dialogs really do differ in the proposed name and the save flag.

The order matters: the refresh has to come before the parent lookup, as it does now, because the refresh could affect which window is current. I therefore store the result in a local `parent` before building anything. In `inputBox` this also keeps the refresh ahead of the `q(...)` conversions, whose order among the arguments of a single call is not fixed.

With both functions unset, `openFile` today skips the refresh and gives `makeFileDialog` a null parent; `prepareToBlock` returns `nullptr` and the dialog is built the same way. With a `beforeBlock_` that repaints and a `parent_` that returns the main window, `msgBox` today repaints once and then parents the box to that window, and the new code makes the same two calls in the same order. A test could record the calls of both functions, close each box from a timer, and expect one refresh followed by one parent lookup per method, plus a case with both left empty.

@@ -53,9 +53,18 @@
     return box;
 }
 
+namespace {
+// Each modal box of QtUi starts the same way: the views are brought up to date,
+// then the box gets its parent window. Either function may be unset.
+QWidget* prepareToBlock(const std::function<void()>& beforeBlock, const std::function<QWidget*()>& parent) {
+    if (beforeBlock) beforeBlock();
+    return parent ? parent() : nullptr;
+}
+} // namespace
+
 MsgAnswer QtUi::msgBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
-    if (beforeBlock_) beforeBlock_();
-    auto box = makeMessageBox(parent_ ? parent_() : nullptr, text, title, buttons, icon);
+    QWidget* parent = prepareToBlock(beforeBlock_, parent_);
+    auto box = makeMessageBox(parent, text, title, buttons, icon);
     int r = box->exec();
     switch (r) {
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
@@ -66,9 +75,9 @@
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& prompt, const std::string& title, const std::string& preset) {
-    if (beforeBlock_) beforeBlock_();
+    QWidget* parent = prepareToBlock(beforeBlock_, parent_);
     bool ok = false;
-    QString s = QInputDialog::getText(parent_ ? parent_() : nullptr, q(title), q(prompt), QLineEdit::Normal, q(preset), &ok);
+    QString s = QInputDialog::getText(parent, q(title), q(prompt), QLineEdit::Normal, q(preset), &ok);
     if (!ok) return std::nullopt;
     return s.toStdString();
 }
@@ -111,15 +120,15 @@
 } // namespace
 
 std::optional<std::string> QtUi::openFile(const std::string& title, const std::string& folder, const std::string& filter) {
-    if (beforeBlock_) beforeBlock_();
-    return runFileDialog(*makeFileDialog(parent_ ? parent_() : nullptr, title, folder, "", filter, false));
+    QWidget* parent = prepareToBlock(beforeBlock_, parent_);
+    return runFileDialog(*makeFileDialog(parent, title, folder, "", filter, false));
 }
 
 std::optional<std::string> QtUi::saveFile(const std::string& title, const std::string& folder,
                                           const std::string& proposedName, const std::string& filter) {
-    if (beforeBlock_) beforeBlock_();
+    QWidget* parent = prepareToBlock(beforeBlock_, parent_);
     // Qt's question before replacing an existing file stays: it guards the player's earlier save.
-    return runFileDialog(*makeFileDialog(parent_ ? parent_() : nullptr, title, folder, proposedName, filter, true));
+    return runFileDialog(*makeFileDialog(parent, title, folder, proposedName, filter, true));
 }
 
 void QtUi::endProgram() {
